The deflate tests compress only input that is attached whole and finished straight away. A managed stream is used differently: its data arrives in several writes, and its user can flush between them. Extend the tests so that compressing in pieces is covered too, with and without a sync flush between pieces, down to pieces of one byte. Also check that everything written before a sync flush can be decoded before the stream is finished, and that a second flush with no new input writes nothing and does no harm. The existing cases should keep packing their input in one go.

The helper deflate_all claims to compress as a managed stream would, but that holds only for the output side. It sets availIn to input.size() before the init call, and then every round passes Z_FINISH. The output is collected in small buffers, yet the input never arrives in more than one part.

That leaves a real gap in what the round trips prove. Managed code calls CompressionNative_Deflate through a record whose fields are copied in and out on every call. With several writes, nextIn and availIn are replaced between calls while the native state lives on. No round trip goes through that sequence when packing, and none passes a flush value other than Z_FINISH to the deflate wrapper.

A concrete case shows the difference. For 300000 bytes of text, the present helper attaches all 300000 bytes and calls with Z_FINISH from the first round. With pieces of 1000 bytes, the same input becomes 300 pieces. The first 299 go in with Z_NO_FLUSH or Z_SYNC_FLUSH, and only the last goes in with Z_FINISH. The unpacked result must be the same 300000 bytes either way.

I extend deflate_all instead of writing a second helper beside it. The loop, the result check and the output limit are the same for both uses, so a copy would only drift apart. Two trailing parameters with defaults, in_chunk and flush, are enough. With in_chunk at SIZE_MAX, std::min picks the full input size, fed equals input.size() at once, and the first call already gets Z_FINISH. A caller that passes three arguments therefore gets the sequence of calls it gets today.

I keep the first piece attached before the init call. The present helper does that with the whole input, so it also exercises an init that has to preserve nextIn and availIn. Moving all the feeding into the loop would look a little simpler, but it would quietly drop that part of each round trip.

The delicate point is when the next piece may be attached. Waiting for availIn to reach 0 is necessary, because otherwise unread bytes would be lost. It is not sufficient when a flush is wanted. If the output buffer filled up, the flush may be incomplete, and zlib asks for another call with the same flush value and more output space. So the condition also requires availOut to be non-zero after the previous call.

Testing availOut at the top of the loop needs a moment's thought, because the first round has no previous call. The record starts zeroed, so availOut is 0 there and the condition is false, which is right since the first piece is already attached. An empty input works as well: fed and input.size() are both 0, so the first call gets Z_FINISH exactly as it does now.

There is a trap in combining a sync flush with very small output buffers. zlib documents that it needs more than six bytes of output space, because otherwise it can emit flush markers again and again. With one-byte output the helper would then run until it hits the limit of twice the input plus 1024 bytes, and the check for Z_STREAM_END would fail. I state that restriction in the helper's comment and use Z_NO_FLUSH for the one-byte case.

RoundTripCase gets matching members with default initialisers, so the rows that exist stay as they are and still pack their input at once. The new rows mix the three formats with both kinds of data. For 200000 random bytes in pieces of 4096, for example, 48 full pieces go in with Z_NO_FLUSH and the remaining 3392 bytes go in with Z_FINISH. The one-byte row hands over 5000 bytes singly and also collects the output one byte at a time.

The size checks in the parameterised test have to hold for the new rows too. For text, the packed form must stay below a quarter of the input. A sync flush costs a handful of bytes per piece, so 300 pieces add perhaps a few kilobytes against a limit of 75000 bytes. For random data the packed form must not be smaller than the input, and flushing only adds overhead. Neither check needs loosening.

A round trip alone cannot show that a flush does its job, though. If the wrapper ignored the flush value for the earlier pieces, the finished stream would still decode correctly. So I want a direct test that packs 1200 of 2000 bytes with Z_SYNC_FLUSH and decodes what has been written up to that point. It expects exactly those 1200 bytes, together with Z_BUF_ERROR, since the decoder has used up its input without reaching the end of the stream.

The same test looks at the last four bytes of the flushed output. zlib documents that a sync flush ends in an empty stored block, whose final bytes are 00 00 ff ff, so this is a promise of the format and not an accident of one version. I do not assert how many bytes come out, nor that Z_NO_FLUSH would hold everything back, because zlib leaves that open. The test then feeds the other 800 bytes with Z_FINISH and decodes the whole stream, which shows that flushing does not end it.

The second direct test covers flushing twice in a row, which is easy to do from managed code. The second call has neither input nor pending output, so zlib reports Z_BUF_ERROR. That code is negative but not fatal, and the test pins down both halves of this: nextOut does not move, and a following Z_FINISH still gives Z_STREAM_END and a stream that decodes to the original 500 bytes.

Since deflate_all now relies on std::min, I include the algorithm header directly instead of depending on another header to bring it in. Nothing outside the tests has to change. The wrappers' declarations already take the flush value as a plain int32_t, and the implementation probably hands it straight to zlib. If it does not, the marker check and the early decoding are the places that would say so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -56,25 +57,40 @@
     return data;
 }
 
-// Compresses in chunks of at most `chunk` output bytes, as a managed stream would.
-std::vector<uint8_t> deflate_all(const std::vector<uint8_t> &input, int windowBits, size_t chunk)
-{
+// Compresses in chunks of at most `chunk` output bytes, as a managed stream would. The input goes
+// in `in_chunk` bytes at a time, like separate writes: each piece but the last is passed with
+// `flush`, the last one with Z_FINISH. By default the whole input is a single piece.
+// A sync flush needs a `chunk` above 6, because with less output space zlib can repeat its flush
+// marker without end.
+std::vector<uint8_t> deflate_all(const std::vector<uint8_t> &input, int windowBits, size_t chunk,
+                                 size_t in_chunk = SIZE_MAX, int flush = Z_NO_FLUSH)
+{
+    // The first piece is attached before the init call, which has to keep it.
+    size_t fed = std::min(in_chunk, input.size());
     CompressionStream s{};
     s.nextIn = const_cast<uint8_t *>(input.data());
-    s.availIn = static_cast<uint32_t>(input.size());
+    s.availIn = static_cast<uint32_t>(fed);
     // EXPECT rather than ASSERT, because the fatal gtest macros can only be used in functions
     // returning void.
     EXPECT_EQ(CompressionNative_DeflateInit2_(&s, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     std::vector<uint8_t> out;
     std::vector<uint8_t> buf(chunk);
     int rc;
-    // The whole input is attached up front, so Z_FINISH is right from the first call and each
-    // round only has to supply fresh output space. Z_OK here means that the buffer filled up with
-    // more output still to come.
+    // Z_OK is the normal result while pieces are outstanding. Once Z_FINISH is passed, it means
+    // that the buffer filled up with more output still to come.
     do {
+        // A full output buffer can leave a flush incomplete, and zlib then wants the same flush
+        // value again before any new input. So the next piece also waits for a call that left
+        // output space. In the first round availOut is still 0 and the first piece stays.
+        if (s.availIn == 0 && s.availOut != 0 && fed < input.size()) {
+            size_t n = std::min(in_chunk, input.size() - fed);
+            s.nextIn = const_cast<uint8_t *>(input.data()) + fed;
+            s.availIn = static_cast<uint32_t>(n);
+            fed += n;
+        }
         s.nextOut = buf.data();
         s.availOut = static_cast<uint32_t>(buf.size());
-        rc = CompressionNative_Deflate(&s, Z_FINISH);
+        rc = CompressionNative_Deflate(&s, fed == input.size() ? Z_FINISH : flush);
         EXPECT_TRUE(rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR) << rc;
         // The call has moved nextOut past the last byte written, so the range from the start of
         // buf to nextOut is this round's output, even when the last round fills only part of it.
@@ -133,6 +149,10 @@
     bool compressible;
     size_t size;
     size_t chunk;
+    // Size of the input pieces when packing, and the flush value for each piece but the last. A
+    // case that leaves both out packs its input in one go.
+    size_t in_chunk = SIZE_MAX;
+    int flush = Z_NO_FLUSH;
 };
 
 class CompressionRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -141,7 +161,7 @@
 {
     const RoundTripCase &c = GetParam();
     std::vector<uint8_t> input = c.compressible ? text_data(c.size) : random_data(c.size);
-    std::vector<uint8_t> packed = deflate_all(input, c.windowBits, c.chunk);
+    std::vector<uint8_t> packed = deflate_all(input, c.windowBits, c.chunk, c.in_chunk, c.flush);
     // Tiny inputs are left out, since for an empty one the limit would be 0 bytes and even an
     // empty stream takes some. For 300000 bytes the packed form must stay below 75000.
     if (c.compressible && c.size > 1000) {
@@ -166,6 +186,12 @@
                       RoundTripCase{"raw_random", kRawBits, false, 200000, 1000},
                       RoundTripCase{"zlib_random", kZlibBits, false, 200000, 65536},
                       RoundTripCase{"gzip_random", kGzipBits, false, 200000, 777},
+                      // Input packed in pieces, without and with a flush between them.
+                      RoundTripCase{"raw_text_pieces", kRawBits, true, 300000, 4096, 1000},
+                      RoundTripCase{"zlib_random_pieces", kZlibBits, false, 200000, 1000, 4096},
+                      RoundTripCase{"gzip_one_byte_pieces", kGzipBits, true, 5000, 1, 1},
+                      RoundTripCase{"zlib_text_flushed", kZlibBits, true, 300000, 4096, 1000, Z_SYNC_FLUSH},
+                      RoundTripCase{"raw_random_flushed", kRawBits, false, 200000, 777, 5000, Z_SYNC_FLUSH},
                       RoundTripCase{"raw_empty", kRawBits, true, 0, 64},
                       RoundTripCase{"zlib_tiny_chunks", kZlibBits, true, 5000, 1}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -228,6 +254,61 @@
     EXPECT_EQ(s.internalState, nullptr);
 }
 
+TEST(CompressionStream, SyncFlushMakesTheInputSoFarDecodable)
+{
+    std::vector<uint8_t> input = text_data(2000);
+    std::vector<uint8_t> packed(4096);
+    CompressionStream s{};
+    ASSERT_EQ(CompressionNative_DeflateInit2_(&s, 6, Z_DEFLATED, kRawBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    s.nextIn = input.data();
+    s.availIn = 1200;
+    s.nextOut = packed.data();
+    s.availOut = static_cast<uint32_t>(packed.size());
+    ASSERT_EQ(CompressionNative_Deflate(&s, Z_SYNC_FLUSH), Z_OK);
+    EXPECT_EQ(s.availIn, 0u);
+    // A sync flush ends in an empty stored block, whose last four bytes are always these.
+    std::vector<uint8_t> flushed(packed.data(), s.nextOut);
+    ASSERT_GE(flushed.size(), 4u);
+    const uint8_t marker[] = {0x00, 0x00, 0xff, 0xff};
+    EXPECT_EQ(memcmp(s.nextOut - 4, marker, sizeof marker), 0);
+    // The stream has no end yet, hence Z_BUF_ERROR, but all bytes written so far come out.
+    std::vector<uint8_t> unpacked;
+    EXPECT_EQ(inflate_all(flushed, kRawBits, 4096, 4096, unpacked), Z_BUF_ERROR);
+    EXPECT_EQ(unpacked, std::vector<uint8_t>(input.begin(), input.begin() + 1200));
+
+    s.nextIn = input.data() + 1200;
+    s.availIn = 800;
+    EXPECT_EQ(CompressionNative_Deflate(&s, Z_FINISH), Z_STREAM_END);
+    std::vector<uint8_t> whole(packed.data(), s.nextOut);
+    EXPECT_EQ(CompressionNative_DeflateEnd(&s), Z_OK);
+    unpacked.clear();
+    EXPECT_EQ(inflate_all(whole, kRawBits, 4096, 4096, unpacked), Z_STREAM_END);
+    EXPECT_EQ(unpacked, input);
+}
+
+TEST(CompressionStream, SecondFlushWithoutInputWritesNothing)
+{
+    std::vector<uint8_t> input = text_data(500);
+    std::vector<uint8_t> packed(1024);
+    CompressionStream s{};
+    ASSERT_EQ(CompressionNative_DeflateInit2_(&s, 6, Z_DEFLATED, kZlibBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    s.nextIn = input.data();
+    s.availIn = 500;
+    s.nextOut = packed.data();
+    s.availOut = 1024;
+    ASSERT_EQ(CompressionNative_Deflate(&s, Z_SYNC_FLUSH), Z_OK);
+    uint8_t *flushed_end = s.nextOut;
+    // No progress is possible, which is not fatal: the stream can still be finished.
+    EXPECT_EQ(CompressionNative_Deflate(&s, Z_SYNC_FLUSH), Z_BUF_ERROR);
+    EXPECT_EQ(s.nextOut, flushed_end);
+    EXPECT_EQ(CompressionNative_Deflate(&s, Z_FINISH), Z_STREAM_END);
+    packed.resize(1024 - s.availOut);
+    EXPECT_EQ(CompressionNative_DeflateEnd(&s), Z_OK);
+    std::vector<uint8_t> unpacked;
+    EXPECT_EQ(inflate_all(packed, kZlibBits, 4096, 4096, unpacked), Z_STREAM_END);
+    EXPECT_EQ(unpacked, input);
+}
+
 TEST(CompressionStream, CorruptInputGivesDataErrorAndMessage)
 {
     std::vector<uint8_t> junk = {0x78, 0x9c, 0xff, 0xff, 0xff, 0xff, 0x00, 0x01};
